When an interstitial or rewarded video comes on screen, its opening and paid notifications arrive together, and so do presented and paid for a rewarded interstitial. If the handler of the first one destroys the advert or releases the last reference to it, paid is still raised, although a destroyed or released advert should hear nothing more. Please make sure paid is not raised in that case. The rule for whether an advert may still be notified is also written out separately for loads and shows; it should be stated once, with other results, messages and ordering unchanged.

The documented contract of the advert objects is that a destroyed or released advert hears nothing more. The code upholds this with a check at delivery: lock the weak pointer, test `destroyed()`, then run the callback. That works when a callback raises one event. It does not work when a callback raises two, because nothing is asked again between the first event and the second.

Two callbacks have that shape. `PresentFullScreen` passes `Present` a lambda that calls `opening.Invoke()` and then `paid.Invoke(amount)`. `DirectRewardedInterstitialAd::Show` does the same with `presented` and `paid`. The `guard` lambda inside `Present` wraps each of them as a whole, so the advert is tested once, before the first event, and both events follow from that single answer.

Take an interstitial whose `opening` handler calls `Destroy()` on it. Under the present lines the guard locks the advert, finds `destroyed()` false and calls the lambda. The handler then sets the flag, but the next statement raises `paid` regardless. The counts are one `opening` and one `paid`. With the new lines the second step makes its own check, finds the advert destroyed and stops, so the counts are one and zero.

Releasing is the second way in, and it needs more than a flag test. Suppose the `presented` handler resets the last `shared_ptr` to a rewarded interstitial. Today the guard's own lock keeps the object alive until the whole lambda returns, so `paid` is raised on an advert that nobody else owns. If I only wrote `if (!destroyed())` before `paid.Invoke(amount)`, this case would still go wrong, because `destroyed()` is false for an advert that was merely released.

So the lock has to be taken for each notification and let go in between. I put the rule into `Deliver`, which locks, tests, calls and answers whether it called. `Guarded` then takes any number of steps and folds them with `&&`, so every step goes through its own `Deliver` and the first refusal ends the sequence. If the handler of the first step dropped the last reference, the object dies when that `Deliver` returns, and the next lock comes back empty.

The lock must still be held during each single step. Otherwise a handler that drops the last reference would delete the advert, and the event being raised with it, while `Invoke` is still running. `Deliver` keeps its local `shared_ptr` until `fn` has returned, which is the protection the old `Guarded` gave for one call.

This only works if nothing outside holds a lock across the steps, and `Present` does exactly that today. Its `guard` would lock around the whole opened callback and keep a released advert alive from the first step to the second. I therefore drop `guard` and let `Present` pass the callbacks on as it receives them. The callers build them with `Guarded`, which captures the advert weakly, so neither the overlay nor the queue gains ownership of it.

Dropping `guard` also drops its tolerance for an empty function. `opened` and `closed` are supplied by both callers in every show, so they need no test. `watched` is different: the present code sets `callbacks.watched` only when one was given. Moving an empty `std::function` into that member leaves it empty, so the overlay receives the same value as before. The signature of `Present` stays as it is, and the header does not change.

An alternative is to queue `paid` as a separate `Later(0, ...)` call, so that each event has its own guard. That would solve both cases, but it would add a queued delivery per show, and whether both would still run in the same frame depends on the queue, which I would have to check. Keeping one queued callback with two steps preserves the timing and the order of `opening` and `paid`.

Once the check lives in `Deliver`, the other written-out copy can go as well. The load completion in `StartLoad` locks the weak pointer and tests `destroyed_` by hand before it compares `generation_`. It becomes a single `Guarded<DirectAd>` step that keeps only the generation test, which belongs to loading alone. The state is still settled before `done` runs, so showing or loading again from inside the notification works as it does now.

The two show paths also share their notifications, so I give those small templates over a pointer to member. `Raise` covers `closed` and `dismissed`, and `OpenedThenPaid` covers the pair that had the fault. With the pair written once, the two advert families cannot drift apart on it. `Paid()` is still evaluated while `Show` runs, before the advert is put on screen, so a later settings change does not alter the reported amount.

Failures get the same treatment. Both rewarded classes queue the error with `Later(0, ...)` when there is a hub, and the rewarded interstitial logs a warning when there is none. `QueueFailure` returns whether there was a hub to queue on. `DirectRewardedAd::Show` ignores the answer and stays silent for a destroyed advert, as now, while the rewarded interstitial uses it to decide on the unchanged warning. Taking the hub as a pointer keeps that decision in one expression.

The casts need some care. `Deliver` uses an unchecked `static_cast`, so `T` must be the class the advert was made as or one of its bases. `DirectFullScreenAd` is such a base for interstitials and rewarded videos, and `DirectAd` is one for every advert. Because `Raise`, `OpenedThenPaid` and `QueueFailure` deduce `T` from the member pointer, a caller cannot name one class and raise an event of an unrelated one.

Tests should cover both ways of ending an advert, on both families. One test destroys the advert in `opening` or `presented` and expects zero `paid` notifications, and another resets the only `shared_ptr` there and expects the same. A third leaves the advert alone and expects `opening` and then `paid`, once each. A fourth starts a new load from the `opening` handler and still expects `paid`, since loading again does not destroy the advert.

@@ -2,8 +2,8 @@
  * Simulates a direct ad network: the service makes advert objects per unit id, and those objects
  * load, show and report through events. The base class holds the load state and does the shared
  * loading and showing, while the subclasses turn its callbacks into their own events. Results
- * travel through the hub's Later queue or the overlay's callbacks, and at delivery an advert
- * callback checks that its object still exists and is not destroyed. The service must be
+ * travel through the hub's Later queue or the overlay's callbacks, and before each notification the
+ * advert is checked again: it must still exist and not be destroyed. The service must be
  * initialised before a load can succeed, and each show needs a successful load before it.
  */
 #include "sdk/ads/DirectAdService.h"
@@ -26,16 +26,49 @@
     return true;
 }
 
-// Runs `fn` only while the advert object lives and is not destroyed.
+// Hands the advert to `fn` if it still lives and is not destroyed; answers whether it did.
 template <class T, class F>
-auto Guarded(const std::weak_ptr<DirectAd>& weak, F fn) {
-    return [weak, fn = std::move(fn)](auto&&... args) {
-        // The lock is held through the call, so a handler that drops the last outside reference
-        // does not delete the object under itself. The cast is unchecked: T must be the type the
-        // advert was made as.
-        const std::shared_ptr<DirectAd> ad = weak.lock();
-        if (ad && !ad->destroyed()) fn(static_cast<T&>(*ad), args...);
-    };
+bool Deliver(const std::weak_ptr<DirectAd>& weak, const F& fn) {
+    // The lock is held through the call, so a handler that drops the last outside reference
+    // does not delete the object under itself. The cast is unchecked: T must be the type the
+    // advert was made as, or a base of it.
+    const std::shared_ptr<DirectAd> ad = weak.lock();
+    if (!ad || ad->destroyed()) return false;
+    fn(static_cast<T&>(*ad));
+    return true;
+}
+
+// A callback that runs `steps` in order, each with the advert and each through its own Deliver.
+// The lock is let go between two steps, so when the handler of one destroys the advert or
+// releases the last reference to it, the steps after it do not run.
+template <class T, class... Steps>
+std::function<void()> Guarded(const std::weak_ptr<DirectAd>& weak, Steps... steps) {
+    return [weak, steps...] { (void)(Deliver<T>(weak, steps) && ...); };
+}
+
+// A guarded callback that raises one event of the advert.
+template <class T>
+std::function<void()> Raise(const std::weak_ptr<DirectAd>& weak, Event<> T::*event) {
+    return Guarded<T>(weak, [event](T& ad) { (ad.*event).Invoke(); });
+}
+
+// What an advert tells when it comes on screen: `opened`, then the paid amount. Two steps, since
+// the handler of the first may end the advert.
+template <class T>
+std::function<void()> OpenedThenPaid(const std::weak_ptr<DirectAd>& weak, Event<> T::*opened, PaidImpression amount) {
+    return Guarded<T>(
+        weak, [opened](T& ad) { (ad.*opened).Invoke(); },
+        [amount = std::move(amount)](T& ad) { ad.paid.Invoke(amount); });
+}
+
+// Queues a failed show, so that it arrives after Show has returned. Without a hub nothing is
+// queued and the answer is false.
+template <class T>
+bool QueueFailure(AdsServices* hub, const std::weak_ptr<DirectAd>& weak, Event<const AdError&> T::*failed,
+                  AdError error) {
+    if (!hub) return false;
+    hub->Later(0, Guarded<T>(weak, [failed, error = std::move(error)](T& ad) { (ad.*failed).Invoke(error); }));
+    return true;
 }
 
 }  // namespace
@@ -80,15 +113,14 @@
     } else if (!hub->Chance(s.FillRate(kind_, adUnitId_))) {
         error = AdError{AdErrorCode::NoFill, "no advert to fill the request"};
     }
-    hub->Later(latency, [weak = self_, generation, error, done = std::move(done)] {
-        const std::shared_ptr<DirectAd> ad = weak.lock();
-        if (!ad || ad->destroyed_ || ad->generation_ != generation) return;
+    hub->Later(latency, Guarded<DirectAd>(self_, [generation, error, done = std::move(done)](DirectAd& ad) {
+        if (ad.generation_ != generation) return;
         // The state is settled before done runs, so a handler can show the advert or load again
         // from inside the notification.
-        ad->loading_ = false;
-        ad->loaded_ = !error;
+        ad.loading_ = false;
+        ad.loaded_ = !error;
         done(error);
-    });
+    }));
 }
 
 std::optional<AdError> DirectAd::Present(bool mayFail, std::function<void()> opened, std::function<void()> watched,
@@ -117,19 +149,15 @@
     screen.duration = s.Duration(kind_, adUnitId_);
     screen.closeButtonDelay = s.closeButtonDelay;
 
-    // Holds the advert weakly, so neither the overlay nor the queue keeps a released one alive,
-    // and tolerates an empty fn.
-    auto guard = [weak = self_](std::function<void()> fn) {
-        return [weak, fn = std::move(fn)] {
-            const std::shared_ptr<DirectAd> ad = weak.lock();
-            if (ad && !ad->destroyed() && fn) fn();
-        };
-    };
+    // The callers make the callbacks with Guarded, which holds the advert weakly, so neither the
+    // overlay nor the queue keeps a released one alive. They are passed on as they are: a lock
+    // taken around them here would last from one notification to the next. Only watched may be
+    // empty.
     AdOverlay::Callbacks callbacks;
-    if (watched) callbacks.watched = guard(std::move(watched));
-    callbacks.closed = [fn = guard(std::move(closed))](bool) { fn(); };
+    callbacks.watched = std::move(watched);
+    callbacks.closed = [fn = std::move(closed)](bool) { fn(); };
     hub->overlay().Open(std::move(screen), std::move(callbacks));
-    hub->Later(0, guard(std::move(opened)));
+    hub->Later(0, std::move(opened));
     return std::nullopt;
 }
 
@@ -154,16 +182,10 @@
 }
 
 std::optional<AdError> DirectFullScreenAd::PresentFullScreen(bool mayFail, std::function<void()> watched) {
-    // Fixed at show time, so a settings change before the next frame does not alter the amount
-    // reported.
-    const PaidImpression amount = Paid();
-    return Present(
-        mayFail,
-        [this, amount] {
-            opening.Invoke();
-            paid.Invoke(amount);
-        },
-        std::move(watched), [this] { closed.Invoke(); });
+    // Paid() is read at show time, so a settings change before the next frame does not alter the
+    // amount reported.
+    return Present(mayFail, OpenedThenPaid(self_, &DirectFullScreenAd::opening, Paid()), std::move(watched),
+                   Raise(self_, &DirectFullScreenAd::closed));
 }
 
 void DirectInterstitialAd::Show() {
@@ -174,33 +196,22 @@
 }
 
 void DirectRewardedAd::Show() {
-    const std::optional<AdError> error = PresentFullScreen(true, [this] { userEarnedReward.Invoke(AdReward{}); });
-    if (!error) return;
-    // Queued so that the failure arrives after Show has returned. A destroyed advert has no hub
-    // and hears nothing.
-    if (AdsServices* hub = Hub())
-        hub->Later(0, Guarded<DirectRewardedAd>(self_, [e = *error](DirectRewardedAd& ad) { ad.failedToShow.Invoke(e); }));
+    const std::optional<AdError> error = PresentFullScreen(
+        true, Guarded<DirectRewardedAd>(self_, [](DirectRewardedAd& ad) { ad.userEarnedReward.Invoke(AdReward{}); }));
+    // A destroyed advert has no hub and hears nothing.
+    if (error) QueueFailure(Hub(), self_, &DirectRewardedAd::failedToShow, *error);
 }
 
 void DirectRewardedInterstitialAd::Show(std::function<void(const AdReward&)> onReward) {
-    const PaidImpression amount = Paid();
     const std::optional<AdError> error = Present(
-        true,
-        [this, amount] {
-            presented.Invoke();
-            paid.Invoke(amount);
-        },
-        [onReward = std::move(onReward)] {
+        true, OpenedThenPaid(self_, &DirectRewardedInterstitialAd::presented, Paid()),
+        Guarded<DirectRewardedInterstitialAd>(self_, [onReward = std::move(onReward)](DirectRewardedInterstitialAd&) {
             // Present always receives this wrapper, even for an empty onReward, so the test has to
             // be made here.
             if (onReward) onReward(AdReward{});
-        },
-        [this] { dismissed.Invoke(); });
-    if (!error) return;
-    if (AdsServices* hub = Hub())
-        hub->Later(0, Guarded<DirectRewardedInterstitialAd>(
-                          self_, [e = *error](DirectRewardedInterstitialAd& ad) { ad.failedToPresent.Invoke(e); }));
-    else
+        }),
+        Raise(self_, &DirectRewardedInterstitialAd::dismissed));
+    if (error && !QueueFailure(Hub(), self_, &DirectRewardedInterstitialAd::failedToPresent, *error))
         Log::Warning("Direct ad SDK: rewarded interstitial \"" + adUnitId() + "\" not shown: " + error->message);
 }
 
